Several checks in the routed window tests pass even when routing is wrong. The handle is looked at only during WM_CREATE, although WM_NCCREATE arrives first. With two windows of one class, only the newer one is sent a message, and whatever the older object heard during the second creation is discarded unread. The ping's reply ignores its lparam, and the silence of a destroyed window is tried only through its dead handle. A comment also claims that the log would show messages arriving after the object's end. Make these cases fail on misrouting, and correct the explanation, so that the tests can be trusted.

These tests exist to show that each window's messages reach the right object, at the right time and with the right parameters. Several of their checks cannot tell correct routing from a plausible mistake. The weakness lies partly in what `RecordingWindow` records and partly in which windows the tests send messages to, so both need attention.

The first case is the handle. `HandleMessage` stores `Handle()` into `handle_at_create` only when the message is `WM_CREATE`, while the test itself expects `log.front()` to be `WM_NCCREATE`. Suppose the base set its handle only after the object had handled `WM_NCCREATE`. The object would see a null handle in its first message and the real one at `WM_CREATE`, so `handle_at_create` would still equal `window.Handle()` and the test would pass. The header of `RoutedWindow` promises that nothing reaches the object before it has its handle, so the first message is exactly the one that matters.

I therefore record `Handle()` at each message, in a vector called `handles_seen`, and let a small helper compare every entry with the expected handle. With the mistake above, the first entry is null and the helper returns false. The helper also returns false for an empty vector, because a comparison over no entries would otherwise succeed without proving anything. The old check also implied that `WM_CREATE` had arrived, so I keep that part as an explicit `Saw(log, WM_CREATE)`.

Another way would be to turn the log into a vector of structs that hold the message and the handle together. That would force a rewrite of the comparisons with `std::vector<UINT>{kPing}` and of `Saw`, for no extra strength. A separate vector on the object leaves those checks as they are. The tests clear the log but not `handles_seen`, so the two can differ in length. That is harmless, because the helper asks about the object's whole life and never pairs entries by index.

The second case is the reply to `kPing`. It is `wparam * 2`, so a procedure that passed a wrong lparam to the object would go unnoticed by the ping. Adding `lparam` to the reply makes both parameters count with different weights. Sending 21 and 5 gives 47 when both arrive intact. It gives 42 if the lparam is lost and 31 if the two are swapped, so each mistake has its own wrong answer. The existing ping with 21 and 0 still gives 42, and I keep it.

The third case is the test with two windows, whose name says that each window reaches its own object. Today only `second` is pinged. If the procedure always used the object bound last, that ping would land in `second_log`, `first_log` would stay empty, and both expectations would hold although the first window was misrouted. Pinging `first` as well exposes this. Under the same mistake, a ping with 3 and 1 still returns 7, since both objects calculate alike, but `kPing` ends up in `second_log` and not in `first_log`. The return value is not enough here, so the two log checks have to stand next to it.

The same test also throws away evidence, because it clears `first_log` only after `second` has been created. Creation messages that went to the older object by mistake would vanish unread. I clear `first_log` before making `second` and then check that it holds neither `WM_NCCREATE` nor `WM_CREATE`, while `second_log` does hold `WM_NCCREATE`. I do not demand an empty log at that point, because the system may be free to send an existing top-level window something unrelated when another one appears. The creation messages are the ones that can only belong to the new window.

Once both windows have answered, I destroy the first one through `Unbind()` and ping the second again. This catches an unbinding that disturbs shared state instead of only the window it is meant for. A ping with 4 and 0 must still return 8. If the second window had lost its object, the message would most likely fall through to the default procedure, which returns 0 for an application message. Here I use `Saw` for `kPing` instead of comparing the whole log, for the same reason as during creation.

In the destroyed-window test, the closing `SendMessageW(handle, kPing, 1, 0)` goes to a handle that no longer names a window. The system rejects such a call before any window procedure runs, so the unchanged log size says little about routing. I keep the check and add a living window of the same class after it. That window must answer its ping with 2 and record it in its own log, while the first log keeps its size and the first object's handle stays null. I also check that the object had its handle at each message it received, including `WM_DESTROY`. That follows from the contract, which unbinds the object only at `WM_NCDESTROY`.

The comment on `RecordingWindow` is wrong about C++ as well as about the test. Once the derived destructor has finished, a virtual call made during the base destructor goes to the base's own `HandleMessage`. The override that writes to the log is no longer reachable. An empty log after the scope therefore does not prove that the base unbinds before it destroys the window, and the comment beside that check gives the same false impression.

I considered proving the order inside the destructor from outside, for example by replacing the window procedure and watching the object's handle. That would tie the test to the exact moment at which the base clears its member, which the interface does not spell out. The half that calls `Unbind()` on a complete object is the sound evidence, because there a stray destruction message really would reach the override. I say so in the comments, and I ping that window with 4 and 1 just before its log is cleared, expecting 9. This shows that the object was listening right up to the point where silence is demanded.

All of this stays within the test code and needs no change to the window base. Each new expectation follows from the documented contract: the object is bound at `WM_NCCREATE`, unbound at `WM_NCDESTROY`, and each window belongs to one object. I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the tests under Wine.

@@ -17,8 +17,9 @@
 constexpr wchar_t kTestClass[] = L"TindrelRoutedTestWindow";
 constexpr UINT kPing = WM_APP + 7;
 
-// Records what reaches it; the log outlives the object, so a message that came after the object's
-// end would show there.
+// Records what reaches it: each message in the log, and the handle the object had by then. The log
+// outlives the object, but it shows only what came while the derived part was whole: after that, a
+// message would go to the base's own HandleMessage and leave no trace here.
 class RecordingWindow final : public RoutedWindow {
  public:
   explicit RecordingWindow(std::vector<UINT>& log, const WindowShape& shape = {}) : log_(log) {
@@ -26,18 +27,28 @@
   }
 
   void Unbind() { DestroyUnbound(); }
-  HWND handle_at_create = nullptr;
+  // What Handle() gave at each message so far, the first creation message included.
+  std::vector<HWND> handles_seen;
 
  private:
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     log_.push_back(message);
-    if (message == WM_CREATE) handle_at_create = Handle();
-    if (message == kPing) return static_cast<LRESULT>(wparam) * 2;
+    handles_seen.push_back(Handle());
+    // Both parameters count, with different weights: a lost or swapped one changes the answer.
+    if (message == kPing) return static_cast<LRESULT>(wparam) * 2 + lparam;
     return DefaultHandling(message, wparam, lparam);
   }
 
   std::vector<UINT>& log_;
 };
+
+// Whether the object had `handle` as its own at every message it got; false when it got none.
+bool HadHandleAtEveryMessage(const RecordingWindow& window, HWND handle) {
+  if (window.handles_seen.empty()) return false;
+  for (HWND seen : window.handles_seen)
+    if (seen != handle) return false;
+  return true;
+}
 
 bool Saw(const std::vector<UINT>& log, UINT message) {
   for (UINT seen : log)
@@ -51,7 +62,10 @@
   ASSERT_NE(window.Handle(), nullptr);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), static_cast<UINT>(WM_NCCREATE));
-  EXPECT_EQ(window.handle_at_create, window.Handle());
+  EXPECT_TRUE(Saw(log, WM_CREATE));
+  // WM_NCCREATE counts too: the handle is there before the object hears anything.
+  EXPECT_TRUE(HadHandleAtEveryMessage(window, window.Handle()));
+  EXPECT_EQ(SendMessageW(window.Handle(), kPing, 21, 5), 47);
   EXPECT_EQ(SendMessageW(window.Handle(), kPing, 21, 0), 42);
   // The window is of the class the base registered.
   wchar_t class_name[64] = {};
@@ -67,9 +81,20 @@
   EXPECT_TRUE(Saw(log, WM_DESTROY));
   EXPECT_FALSE(Saw(log, WM_NCDESTROY)) << "the object is unbound before the last message";
   EXPECT_EQ(window.Handle(), nullptr);
+  // Up to and including WM_DESTROY the object still had its handle.
+  EXPECT_TRUE(HadHandleAtEveryMessage(window, handle));
   const std::size_t seen = log.size();
   EXPECT_EQ(SendMessageW(handle, kPing, 1, 0), 0);
   EXPECT_EQ(log.size(), seen);
+
+  // The system itself turns a dead handle away, so a living window of the class is tried as well:
+  // its messages must not find the object whose window is gone.
+  std::vector<UINT> next_log;
+  RecordingWindow next(next_log);
+  EXPECT_EQ(SendMessageW(next.Handle(), kPing, 1, 0), 2);
+  EXPECT_TRUE(Saw(next_log, kPing));
+  EXPECT_EQ(log.size(), seen);
+  EXPECT_EQ(window.Handle(), nullptr);
 }
 
 TEST(RoutedWindow, AnObjectGoingAwayUnbindsBeforeItsWindowIsDestroyed) {
@@ -81,12 +106,15 @@
     log.clear();
   }
   EXPECT_FALSE(IsWindow(handle));
-  // Its destruction messages found no object: the derived part had ended already.
+  // Nothing came while the derived part was ending. The log cannot speak for the base's destructor,
+  // where the override is out of reach already.
   EXPECT_TRUE(log.empty());
 
+  // Here the object stays whole, so a destruction message that still found it would be logged.
   std::vector<UINT> unbound_log;
   RecordingWindow unbound(unbound_log);
   const HWND unbound_handle = unbound.Handle();
+  EXPECT_EQ(SendMessageW(unbound_handle, kPing, 4, 1), 9);  // it listens until then
   unbound_log.clear();
   unbound.Unbind();
   EXPECT_FALSE(IsWindow(unbound_handle));
@@ -98,13 +126,32 @@
   std::vector<UINT> first_log;
   std::vector<UINT> second_log;
   RecordingWindow first(first_log);
+  first_log.clear();
   RecordingWindow second(second_log);
   ASSERT_NE(first.Handle(), second.Handle());
+  // The second window's creation went to its own object, not to the one already there.
+  EXPECT_FALSE(Saw(first_log, WM_NCCREATE));
+  EXPECT_FALSE(Saw(first_log, WM_CREATE));
+  EXPECT_TRUE(Saw(second_log, WM_NCCREATE));
+
   first_log.clear();
   second_log.clear();
-  SendMessageW(second.Handle(), kPing, 1, 0);
+  EXPECT_EQ(SendMessageW(second.Handle(), kPing, 1, 0), 2);
   EXPECT_TRUE(first_log.empty());
   EXPECT_EQ(second_log, std::vector<UINT>{kPing});
+
+  // The earlier window still reaches the earlier object, not the one bound last.
+  second_log.clear();
+  EXPECT_EQ(SendMessageW(first.Handle(), kPing, 3, 1), 7);
+  EXPECT_EQ(first_log, std::vector<UINT>{kPing});
+  EXPECT_TRUE(second_log.empty());
+  EXPECT_TRUE(HadHandleAtEveryMessage(first, first.Handle()));
+  EXPECT_TRUE(HadHandleAtEveryMessage(second, second.Handle()));
+
+  // Unbinding one leaves the other bound.
+  first.Unbind();
+  EXPECT_EQ(SendMessageW(second.Handle(), kPing, 4, 0), 8);
+  EXPECT_TRUE(Saw(second_log, kPing));
 }
 
 TEST(RoutedWindow, AWindowThatCannotBeMadeGivesTheProgramsErrorNamingTheCall) {
